The city screen tests spell out by hand what a refusal by a locked city looks like: its clip is back on its first frame and stopped, the city screen is still on top and no request is queued. Two click cases repeat all of this, and New York's direct touch checks only the clip. State the expectation once and hold all three cases to it, losing no check.

A locked city refuses the player in one fixed way: its clip goes to frame 0 with play state STOP, "SelectCityMenu" remains the top screen, and the request queue stays empty. The test with two cities open writes this out for Los Angeles as a sprite lookup, a null assertion and four expectations. The test with three cities open repeats the same six statements for New York, with only the variable and the instance name changed. Between them, the direct "TouchCity" command with argument "3" checks the frame and the play state but not the screen or the queue, although its comment says that it shows the lock the same way.

I want that rule in the fixture as `ExpectRefusedByLock`, which takes the city clip's instance name. It belongs beside the other static helpers because it needs only `Sprite`, `Top` and the queue singleton. A narrower helper for just the frame and play state would leave the screen and queue checks copied in both click cases, and the touch case would stay weaker than its comment suggests. I also considered having the helper perform the click, but the New York touch is sent straight to `OnFSCommand`, so each test should keep its own action and share only the outcome.

For the touch case, the local `ny` has to stay, because `GotoFrame` moves that clip to frame 6 first. This is what gives the check its value: if the touch did nothing, the clip would still report frame 6 against the expected 0, under the present lines and under the helper alike. The difference shows if the touch wrongly raised the pop-up. The present two expectations would pass at that point and a later step would have to fail instead, whereas the helper reports "PopupMenu" against "SelectCityMenu" straight away. With correct behaviour both added checks hold: `CSwfSelectCity` only sends a locked city's clip to its first frame on a touch, and it neither pushes a screen nor queues a request.

One consequence concerns fatal failures. A missing clip now ends the helper rather than the whole test, because `ASSERT_NE` returns only from the function that contains it. The case is still marked as failed and the helper never dereferences a null sprite, so I see no need to wrap the calls in a fatal-failure guard. In the touch case, the test's own `ASSERT_NE` on `ny` still runs before `GotoFrame`.

Failures will now be reported at lines inside the helper, and the two-city test calls it for two different cities. I therefore open the helper with `SCOPED_TRACE(city)`, so that the message says "losang" or "newy". No new test case is needed: the three uses cover a click on each lockable city and a touch that never goes through the window, and both click cases keep all their present expectations in the same order.

@@ -71,6 +71,17 @@
     static gameswf::sprite_instance* Sprite(const char* screen, const char* path) {
         gameswf::character* c = At(screen, path);
         return c ? c->to_sprite() : nullptr;
+    }
+    // A locked city's answer to a touch or a click: its clip on its first frame, stopped, the city
+    // screen still on top and nothing queued.
+    static void ExpectRefusedByLock(const char* city) {
+        SCOPED_TRACE(city);
+        gameswf::sprite_instance* clip = Sprite("SelectCityMenu", city);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->get_current_frame(), 0);
+        EXPECT_EQ(clip->get_play_state(), gameswf::sprite_instance::STOP);
+        EXPECT_EQ(Top(), "SelectCityMenu");
+        EXPECT_EQ(CAsyncRq::GetInstance().Count(), 0);
     }
     // Padlock pixels over Los Angeles (left) and New York (right) in a picture of the city screen.
     static int LockPixels(const SurfaceSnapshot& s, bool new_york) {
@@ -121,19 +132,13 @@
     // The touch tells the screen first, as the finger goes down; the click then chooses.
     ASSERT_TRUE(ClickOn("SelectCityMenu", "losang"));
     EXPECT_EQ(Commands(), (std::vector<std::string>{"TouchCity|2", "SelectIndex|2"}));
-    gameswf::sprite_instance* la = Sprite("SelectCityMenu", "losang");
-    ASSERT_NE(la, nullptr);
-    EXPECT_EQ(la->get_current_frame(), 0);
-    EXPECT_EQ(la->get_play_state(), gameswf::sprite_instance::STOP);
-    EXPECT_EQ(Top(), "SelectCityMenu");
-    EXPECT_EQ(CAsyncRq::GetInstance().Count(), 0);
+    ExpectRefusedByLock("losang");
     // A touch on New York shows its lock the same way.
     gameswf::sprite_instance* ny = Sprite("SelectCityMenu", "newy");
     ASSERT_NE(ny, nullptr);
     Menu()->GotoFrame(ny, 6, true);
     CSwfSelectCity::Instance().OnFSCommand("TouchCity", "3");
-    EXPECT_EQ(ny->get_current_frame(), 0);
-    EXPECT_EQ(ny->get_play_state(), gameswf::sprite_instance::STOP);
+    ExpectRefusedByLock("newy");
 
     // Miami: the pop-up asks day or night with its back button unlocked; its first button queues a
     // ride by day once the box has gone.
@@ -182,12 +187,7 @@
     EXPECT_EQ(CSwfSelectCity_GetSelectedCity(), 2u);
     EXPECT_EQ(Drain(), (Requests{{1, 0}}));
     ASSERT_TRUE(ClickOn("SelectCityMenu", "newy"));
-    gameswf::sprite_instance* ny = Sprite("SelectCityMenu", "newy");
-    ASSERT_NE(ny, nullptr);
-    EXPECT_EQ(ny->get_current_frame(), 0);
-    EXPECT_EQ(ny->get_play_state(), gameswf::sprite_instance::STOP);
-    EXPECT_EQ(Top(), "SelectCityMenu");
-    EXPECT_EQ(CAsyncRq::GetInstance().Count(), 0);
+    ExpectRefusedByLock("newy");
 }
 
 TEST_F(ChoiceScreens, WithTheAllCitiesCheatEveryCityAsksAndTouchesDoNothing) {
